When the driver is built as a 64-bit program and the program under test is 32-bit, the list view helpers that pass a text pointer do not work. Reading a cell with ListViewText or searching with ListViewFind hands the list a record it misreads, so the test sees an empty text or a wrong row, or may upset the program itself. Make both helpers give correct answers when a 64-bit driver works on a 32-bit program. A driver and program of the same bitness must keep getting the results they get today.

ListViewText and ListViewFind both place a record in the list's own process and send the list a message with the address of that record. The record is a plain LVITEMW or LVFINDINFOA as the driver's compiler lays it out, copied byte for byte with Write. The comment in ListViewText admits the consequence: both processes must lay out LVITEMW alike. That holds when the two programs have the same bitness, and it fails for a 64-bit driver with a 32-bit program.

The cause is the size and alignment of pointers. LVITEMW starts with five 4-byte fields, so a 32-bit process expects pszText at offset 20 and cchTextMax at offset 24. In a 64-bit build the pointer is aligned to 8 bytes, so pszText sits at offset 24 and cchTextMax at offset 32. LVFINDINFOA has the same problem earlier: psz is at offset 4 in a 32-bit process and at offset 8 in a 64-bit one.

Take ListViewText for row 0, column 1, and suppose that the block lies at 0x00500000 in the list's process. With all current fields a 64-bit LVITEMW is 88 bytes, so item.pszText becomes 0x00500058. The 32-bit list looks for its text pointer at offset 20, which is padding and practically always 0. At offset 24 it finds the low half of the pointer and takes it for a text size of 5242968. It has no usable buffer to write into, so the call probably returns 0 and the helper gives an empty string, or the list faults.

With the record converted, the same call puts 0x00500058 at offset 20 and 1024 at offset 24. The list then writes the cell's text at the address where the driver later reads it, and the returned length describes real characters.

ListViewFind goes wrong in the same way. For a search from -1 with LVFI_PARTIAL and the text "intra", which the list tests already make, flags at offset 0 is right. However, the 32-bit list reads padding at offset 4 as the text pointer and takes the real address at offset 8 for lParam. The search then runs without its text. In the 32-bit layout the address moves to offset 4 and lParam is 0, as the driver means it.

I could demand that the driver always be built with the program's bitness, which is what the comment does today. That leaves the mistake silent, because nothing in these helpers notices the mismatch. The list's process is already open inside RemoteBuffer, so that class is the natural place to find out which layout is needed, and the helpers can ask it.

IsWow64Process tells whether the target is a 32-bit process on a 64-bit system. I combine it with sizeof(void*) == 8, so a 32-bit driver stays on its present path even when the program is also a WOW64 process. IsWow64Process and the memory query described below need a query right, so OpenProcess also asks for PROCESS_QUERY_INFORMATION. The driver's own programs should grant it. If the open were refused, place_ would stay null and the helpers would fail as they already do when the process cannot be opened.

For the records I prefer two small structs with DWORD in place of each pointer and LPARAM over writing single fields at numeric offsets. The field names stay those of the system's structs, so a reader can compare them directly. A static_assert pins their sizes to 60 and 24 bytes, which are the sizes that follow from fifteen 4-byte fields in one and six 4-byte values in the other. The conversion lives in WriteItem and WriteFind, so the two list helpers keep building the ordinary Windows structs.

Converting an address to 4 bytes is only safe when it fits. The present VirtualAllocEx call passes no address, so the system chooses the place. A 32-bit process on a 64-bit system can still have a 64-bit part of its address space, and I do not want to rely on how Wine picks an address there. A truncated pointer would make the list write somewhere arbitrary, which is worse than today's failure.

For a 32-bit target I therefore walk its memory with VirtualQueryEx from 0x10000 upwards and allocate in the first free region that is large enough and ends below 4 GB. Start addresses are rounded up to 64 KB, the allocation granularity, so the block lands exactly where it is asked for. If one region refuses the allocation, the walk goes on to the next. If none serves, the result is null, and Write then returns false as it does for any failed allocation.

I keep the text at sizeof item or sizeof find, measured in the driver's layout, in both cases. The 60-byte record is smaller than the 88-byte space, and the 24-byte one is smaller than the 40 bytes of a 64-bit LVFINDINFOA, so a short gap remains before the text. It does no harm, because the list follows the pointer and does not assume that the text is adjacent. The later Read in ListViewText also needs no other offset.

ListViewSetState needs no conversion. It fills only state and stateMask, which lie at offsets 12 and 16 in both layouts, ahead of the first pointer, and everything after them is zero. I say so in a comment, since the contrast with the other two helpers would otherwise look like an oversight. The helper that asks for a label's rectangle probably needs nothing either, as a RECT is four 4-byte numbers in both kinds of process.

When the bitness is equal, Narrow() is false. RemoteBuffer then makes the same VirtualAllocEx call as before, and WriteItem and WriteFind copy the same bytes to offset 0. Results for such pairs therefore stay as they are, including the -2 from ListViewFind when writing fails. A 32-bit driver with a 64-bit program is a different problem, because the driver's own pointers are too short there, and I leave it as it is.

A test should run the existing list checks with a 64-bit driver against a 32-bit program: a known cell must come back with its full text, and the partial search must find its row. An accented cell is worth including, because its length is counted in wide characters while the result is UTF-8. A state change in the same run would confirm that ListViewSetState really works without conversion. The same checks with equal bitness guard the unchanged path.

@@ -441,9 +441,16 @@
     RemoteBuffer(HWND window, SIZE_T size) : size_(size) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        process_ = OpenProcess(
+            PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+            processId);
         if (process_ != nullptr) {
-            place_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+            // Only a 64-bit driver can meet a process with shorter pointers than its own.
+            BOOL wow64 = FALSE;
+            narrow_ = sizeof(void*) == 8 && IsWow64Process(process_, &wow64) && wow64 != FALSE;
+            place_ = narrow_ ? AllocateLow(process_, size)
+                             : static_cast<char*>(
+                                   VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
         }
     }
     // The memory is released through the process handle, so the handle is closed after it.
@@ -460,6 +467,9 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     char* Place() const { return place_; }
+    // True when the list's process has 4-byte pointers and the driver 8-byte ones. Records with
+    // pointers must then be converted; Place() is below 4 GB, so its addresses fit.
+    bool Narrow() const { return narrow_; }
     // Offsets count from the start of the block; a range that would run past its end is refused
     // before anything is copied.
     bool Write(SIZE_T offset, const void* bytes, SIZE_T size) const {
@@ -472,10 +482,91 @@
     }
 
 private:
+    // Allocates in the first free region of the process that is large enough and ends below 4 GB;
+    // null when there is none. Left to itself, the system might choose an address that a 4-byte
+    // pointer cannot hold.
+    static char* AllocateLow(HANDLE process, SIZE_T size) {
+        constexpr ULONGLONG kGranularity = 0x10000;  // blocks start at multiples of 64 KB
+        constexpr ULONGLONG kEnd = 0x100000000;
+        for (ULONGLONG at = kGranularity; at + size <= kEnd;) {
+            MEMORY_BASIC_INFORMATION region{};
+            if (VirtualQueryEx(process, reinterpret_cast<void*>(static_cast<ULONG_PTR>(at)), &region,
+                               sizeof region) == 0) {
+                return nullptr;
+            }
+            const ULONGLONG regionEnd =
+                static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(region.BaseAddress)) + region.RegionSize;
+            const ULONGLONG start = (at + kGranularity - 1) & ~(kGranularity - 1);
+            if (region.State == MEM_FREE && start + size <= regionEnd && start + size <= kEnd) {
+                void* place = VirtualAllocEx(process, reinterpret_cast<void*>(static_cast<ULONG_PTR>(start)),
+                                             size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+                if (place != nullptr) {
+                    return static_cast<char*>(place);
+                }
+            }
+            at = regionEnd;
+        }
+        return nullptr;
+    }
+
     HANDLE process_ = nullptr;
+    bool narrow_ = false;
     char* place_ = nullptr;
     SIZE_T size_;
 };
+
+// LVITEMW and LVFINDINFOA as a 32-bit process lays them out: each pointer and LPARAM takes 4 bytes.
+struct NarrowItem {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
+};
+struct NarrowFind {
+    UINT flags;
+    DWORD psz;
+    DWORD lParam;
+    POINT pt;
+    UINT vkDirection;
+};
+static_assert(sizeof(NarrowItem) == 60 && sizeof(NarrowFind) == 24, "must match the 32-bit records");
+
+DWORD NarrowAddress(const void* address) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(address));
+}
+
+// Both put the record at the start of the block, in the layout of the list's process. The fields
+// that the driver does not use stay 0 in a converted record.
+bool WriteItem(const RemoteBuffer& remote, const LVITEMW& item) {
+    if (!remote.Narrow()) {
+        return remote.Write(0, &item, sizeof item);
+    }
+    NarrowItem narrow{};
+    narrow.iSubItem = item.iSubItem;
+    narrow.pszText = NarrowAddress(item.pszText);
+    narrow.cchTextMax = item.cchTextMax;
+    return remote.Write(0, &narrow, sizeof narrow);
+}
+bool WriteFind(const RemoteBuffer& remote, const LVFINDINFOA& find) {
+    if (!remote.Narrow()) {
+        return remote.Write(0, &find, sizeof find);
+    }
+    NarrowFind narrow{};
+    narrow.flags = find.flags;
+    narrow.psz = NarrowAddress(find.psz);
+    return remote.Write(0, &narrow, sizeof narrow);
+}
 }  // namespace
 
 std::string ListViewText(Window list, int row, int column) {
@@ -484,12 +575,12 @@
     RemoteBuffer remote(H(list), sizeof(LVITEMW) + kUnits * sizeof(wchar_t));
     LVITEMW item{};
     item.iSubItem = column;
-    // This address is valid only in the list's process: the list writes the text there, right
-    // behind the record, and the driver fetches it with Read. The record has the driver's layout,
-    // so both processes must lay out LVITEMW alike.
+    // This address is valid only in the list's process: the list writes the text there, behind
+    // the space for the record, and the driver fetches it with Read. A 32-bit record is shorter
+    // than that space, which only leaves a gap before the text.
     item.pszText = reinterpret_cast<wchar_t*>(remote.Place() + sizeof item);
     item.cchTextMax = kUnits;
-    if (!remote.Write(0, &item, sizeof item)) {
+    if (!WriteItem(remote, item)) {
         return {};
     }
     // The message returns the number of characters written, without the terminator, so only that
@@ -533,7 +624,7 @@
     LVFINDINFOA find{};
     find.flags = flags;
     find.psz = remote.Place() + sizeof find;
-    if (!remote.Write(0, &find, sizeof find) || !remote.Write(sizeof find, text.c_str(), text.size() + 1)) {
+    if (!WriteFind(remote, find) || !remote.Write(sizeof find, text.c_str(), text.size() + 1)) {
         return -2;
     }
     return static_cast<int>(SendMessageA(H(list), LVM_FINDITEMA, static_cast<WPARAM>(start),
@@ -544,6 +635,8 @@
 // there.
 bool ListViewSetState(Window list, int row, unsigned state, unsigned mask) {
     RemoteBuffer remote(H(list), sizeof(LVITEMA));
+    // Both fields set here lie before the record's first pointer, at the same offsets in 32-bit
+    // and 64-bit processes, so this record needs no conversion.
     LVITEMA item{};
     item.state = state;
     item.stateMask = mask;
